`quelvane events` can only be narrowed by listing the wanted kinds with `--kinds`, so hiding one noisy kind means typing all the others. Add an `--except` option that prints every kind but those given. It should refuse unknown kinds, refuse use together with `--kinds`, and refuse excluding everything.

Today `events` has one filter, `--kinds`, which fills the `kinds` vector that goes to `cmdEvents` unchanged. That suits someone who wants one or two kinds. Someone who wants everything except one chatty kind has to spell out all the remaining words from the help, and a script written that way misses any kind added to `eventWords()` later. If the words were a, b and c, hiding b would take `--kinds a,c`, while `--except b` is refused during parsing because no such option is declared.

The complement can be worked out before `cmdEvents` is called, because `eventWords()` already gives the full list. `cmdEvents` therefore keeps its signature and receives an ordinary list of wanted kinds: with the same three words, `--except b` passes a and c. The computation belongs inside the deferred `action`, next to the call, as `std::find` over the excluded words. That needs `<algorithm>`. The new option uses the same comma delimiter as `--kinds`, so `--except a,b` gives two items.

Three cases need care. A misspelt word in `--except` would otherwise remove nothing and go unnoticed, so `CLI::IsMember(eventWords())` rejects it at parse time. Giving both options has no obvious meaning, so `excludes` turns the combination into a parse error, which also guarantees that `kinds` is empty when the complement is built. Finally, excluding every word would leave `kinds` empty, which is exactly what `cmdEvents` gets when no filter is given, so the user would probably see all events. That case fails with `kExitUsage`, the status for bad arguments, and a message naming the option.

A test should pin down that excluding one word leaves the others, that an unknown word, the combination with `--kinds` and a full exclusion are each refused, and that plain `events` and `events --kinds` still pass the same vector as before. It still has to be checked that each entry of `eventWords()` is a single concrete kind: a catch-all word in that list would stay in the complement and defeat the exclusion.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -157,14 +158,32 @@
     });
 
     // ---- events and watch ----
-    std::vector<std::string> kinds;
+    std::vector<std::string> kinds, exceptKinds;
     CLI::App* events = app.add_subcommand("events", "Print the daemon's events as they come, until interrupted");
     // With the delimiter, "--kinds a,b" yields two items, and repeating --kinds appends more.
-    events->add_option("--kinds", kinds, "Only these kinds, separated by commas: " + joined(eventWords(), ","))
-        ->delimiter(',');
+    CLI::Option* kindsOpt =
+        events->add_option("--kinds", kinds, "Only these kinds, separated by commas: " + joined(eventWords(), ","))
+            ->delimiter(',');
+    events->add_option("--except", exceptKinds, "Every kind but these, separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember(eventWords()))
+        ->excludes(kindsOpt);
     events->add_flag("--json", asJson, "One JSON object a line instead of text");
     timeoutOption(events);
-    events->callback([&] { action = [&] { return cmdEvents(kinds, asJson); }; });
+    events->callback([&] {
+        action = [&] {
+            // --except excludes --kinds, so kinds is still empty here and takes the remaining words.
+            if (!exceptKinds.empty()) {
+                for (const std::string& word : eventWords())
+                    if (std::find(exceptKinds.begin(), exceptKinds.end(), word) == exceptKinds.end())
+                        kinds.push_back(word);
+                // An empty list would mean no filter at all, the opposite of what was asked.
+                if (kinds.empty())
+                    fail(kExitUsage, "--except leaves no kind of event to print");
+            }
+            return cmdEvents(kinds, asJson);
+        };
+    });
 
     // interval accepts 0.1 to 3600 seconds; busiest accepts 0 to 1000, and 0 is allowed by the
     // check.
